When the platform answers attach's upgrade request with something other than 101 and the answer has no description, for example a plain-text 502 from a proxy, the user sees an empty message followed by a request id. The refusal should always say why, using whatever the answer offers. Refusals that carry a description must read as they do today.

For any status other than 101, the handler builds an appCliError with code kErrRefused and passes info->Desc as its message. ResponseError fills Err and Desc only when the status is above 299, the announced length is not 0 and the Content-Type contains application/json. Even then, parseError leaves Desc empty when the body has no usable "error" member. Desc is therefore empty in several ordinary cases, and because the text for this code is the message followed by the request id, the user gets nothing but the id.

I want the message to come from the best source available: first Desc, then the server's error word, then the status itself. The error word goes through output::readableErrorMsg, because rpcError also falls back from the description to the readable message, so attach then words its refusals like other failed controller calls. Falling back to info->Text() alone would be shorter, but it turns an unexpected 200 into the message "OK", which reads like success. Building the status text explicitly avoids that. I keep the error as an appCliError with kErrRefused and do not switch to rpcError, since that would change the wording of refusals that already read well.

Take a 502 with a text/html body and request id abc. Today the text is " (Request ID: abc)"; with the fallback it becomes "unexpected status 502 Bad Gateway (Request ID: abc)". A 404 whose JSON body has "desc" set to "no such exec" gives "no such exec (Request ID: abc)" both before and after.

StatusText is empty for an unknown status, so in that case the message ends after the number, without a trailing blank. If a JSON error body lacks a textual "error", the whole body becomes the error word and is shown, which still tells the user more than an empty message. Tests should pin down a refusal with a description, one with only an error word, one with a non-JSON body, a 200 answer and an unknown status, and should check that the code and request id are kept in each.

@@ -21,6 +21,18 @@
 namespace zeph::commands {
 
 namespace {
+
+// Why the platform refused the upgrade: the description of its answer, else the readable form of
+// its error word, else the status. Never empty, since an answer that is not JSON (a proxy's error
+// page, say) has neither description nor error word.
+std::string refusalText(const api::ErrorInfo& info) {
+  if (!info.Desc.empty()) return info.Desc;
+  if (!info.Err.empty()) return output::readableErrorMsg(info.Err);
+  std::string text = "unexpected status " + std::to_string(info.Code);
+  const std::string reason = api::StatusText(info.Code);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
 
 // Closes the stream on every way out of the handler.
 struct CloseOnReturn {
@@ -110,11 +122,12 @@
   if (up_err) {
     return output::newAppCliError(output::kErrLocal, "failed building connection: " + up_err->Text());
   }
-  // Any reply other than 101 becomes a refusal carrying the request id and description taken from
-  // the response.
+  // Any reply other than 101 becomes a refusal carrying the request id taken from the response and
+  // the best reason the response gives.
   if (resp.status != 101) {
     auto info = api::ResponseError(resp);
-    return std::make_shared<output::appCliError>(info->Reqid, output::kErrRefused, info->Desc);
+    return std::make_shared<output::appCliError>(info->Reqid, output::kErrRefused,
+                                                 refusalText(*info));
   }
 
   // The relay also gets the client and context so that it can send resize calls for this exec
